The size of the data set in the copy benchmark is written out by hand in several places: the opening comment, the generator's arguments, the loop that names the series tables and the name of the result line. Nothing ties them together, so resizing the data in one place can leave the benchmark copying only part of it, or reporting a size it did not use. The three failure exits in main also repeat the same steps. Please have the code state each size once and handle failure exits in one way, with the tables, messages, exit codes and result name unchanged at today's sizes.

The benchmark's data set has three sizes: 20000 products, 300 series tables and 200 rows per series. Today they appear as separate literals. The generator receives them as the strings "20000", "300" and "200", the loop that builds the table list runs to a plain 300, and the result line is called copy_20000_rows_and_300_tables. The opening comment repeats all three numbers in prose. These places agree only because someone typed them consistently.

The failure this invites is a silent one. Suppose I raise the generator's "300" to "500" and touch nothing else. The generator is then asked for 500 series tables, but the loop still stops at series_300, so both sides copy 301 tables, counting __product_idx. The two timings still describe equal work, so nothing looks wrong, yet 200 tables are ignored. Once the loop takes its bound from the same value as the generator's argument, the same change gives a list of 501 names that ends at series_500.

The result name has a similar weakness. If I change only "20000" to "50000", the present code still reports copy_20000_rows_and_300_tables, which is a false label on a larger copy. When the name is built from the sizes, it becomes copy_50000_rows_and_300_tables. With today's sizes it comes out as exactly the current string. That matters, because report prints its line in the runner's format and something may well look results up by name.

I therefore put three constexpr int values at the top of the anonymous namespace: productRows, seriesTables and rowsPerSeries. The generator's arguments need strings, so they go through QString::number, which yields plain digits without group separators. The name uses a %1 and %2 pattern with integer arg calls, which also insert no separators unless the pattern asks for localised output with %L1. The opening comment drops its figures and points to the sizes below, since otherwise it would be the one copy left to go stale.

I considered making the sizes command line options, as the generator does. That would let a run choose its own size, but it would add parsing and also a question about what the goal of 3.0 means at other sizes. Nobody needs that in order to remove the duplication. Constants keep this a fixed benchmark and still make resizing it a change to one line.

Building the table list moves into a small function, tablesToCopy, beside the constants. The list is a direct consequence of seriesTables, and main then only has to say that both sides share it. The order stays as it is: __product_idx first, then series_1 upwards. In main the list becomes const, which is safe because it is only read once it has been built. The comment about both sides working through one list stays with the variable, where it explains why there is only one.

The second repetition is the failure exit. Generating the data, opening the master and copying the tables each have a block that writes "bench_copy: ", a reason and a newline to err, and then returns 1. Only the reason differs. A helper called fail takes the reason, prints it in that form and returns 1, so each check becomes a condition followed by return fail(...). A different prefix or exit code would then be a single change.

Returning the code from fail is better than calling exit inside it. main holds a QTemporaryDir, and by the time the later checks run it also holds an open KDatabase. A call to exit would skip the destructors of those locals and probably leave the temporary folder behind. With return fail(...), main still unwinds normally and the folder is cleaned up as before.

The helper creates its own QTextStream on stderr, so the stream in main has no remaining use and goes away. The text is the same. The only shift is in when it is written: err flushes when it is destroyed as main returns, whereas the temporary in fail flushes before fail returns. The message therefore appears slightly earlier, ahead of the clean-up of main's locals. For the generator case I join the fixed words and demoDataTool() into one QString first, which gives the same sentence as streaming the two parts.

The timing must not be disturbed. I leave the body of the timed copy alone, including the rule that only a failed result is stored. The table list is already built before that measurement starts, and it still is. The goal passed to report stays at 3.0, so the pass condition does not move either.

There is little here for a unit test, but a few things are worth checking. A normal run should still print the name copy_20000_rows_and_300_tables, and the list should hold 301 names, with series_300 last. A run in which the generator cannot be started should still print "bench_copy: cannot generate the data with " followed by the tool's location, and exit with 1. Changing seriesTables temporarily to a small number such as 3 is a quick way to confirm that the generator's argument, the list and the name follow together: four tables and copy_20000_rows_and_3_tables.

@@ -1,5 +1,5 @@
-// Copies a master's product table (20,000 rows) and 300 series tables of 200
-// rows into a new scheme with KCopyDbHelper, and has the sqlite3 shell do the
+// Copies a master's product table and its series tables (sizes below) into a
+// new scheme with KCopyDbHelper, and has the sqlite3 shell do the
 // same copy (ATTACH, then per table one transaction with CREATE TABLE and
 // INSERT ... SELECT) on the same files.
 #include "BenchSupport.h"
@@ -14,6 +14,28 @@
 #include <QTextStream>
 
 namespace {
+
+// The size of the generated data set. The generator's arguments, the list of tables and the name
+// of the result line follow from these.
+constexpr int productRows = 20000;
+constexpr int seriesTables = 300;
+constexpr int rowsPerSeries = 200;
+
+// Prints why the benchmark stops and returns the exit code for main.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_copy: " << reason << "\n";
+    return 1;
+}
+
+// The product table, then the series tables by number.
+QStringList tablesToCopy()
+{
+    QStringList tables{QStringLiteral("__product_idx")};
+    for (int series = 1; series <= seriesTables; ++series)
+        tables.append(QStringLiteral("series_%1").arg(series));
+    return tables;
+}
 
 // Rebuilds a create statement from the column names and declared types alone. Keys, defaults and
 // NOT NULL are not carried over, so the shell's inserts have no index to maintain.
@@ -46,28 +68,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data"));
-    const QStringList generatorArguments{QStringLiteral("--products"), QStringLiteral("20000"),
-                                         QStringLiteral("--series-tables"), QStringLiteral("300"),
-                                         QStringLiteral("--rows-per-series"), QStringLiteral("200"),
+    const QStringList generatorArguments{QStringLiteral("--products"), QString::number(productRows),
+                                         QStringLiteral("--series-tables"), QString::number(seriesTables),
+                                         QStringLiteral("--rows-per-series"), QString::number(rowsPerSeries),
                                          QStringLiteral("--pictures"), QStringLiteral("0"),
                                          QStringLiteral("--schemes"), QStringLiteral("0")};
-    if (!BenchSupport::generateData(data, generatorArguments)) {
-        err << "bench_copy: cannot generate the data with " << BenchSupport::demoDataTool() << "\n";
-        return 1;
-    }
+    if (!BenchSupport::generateData(data, generatorArguments))
+        return fail(QStringLiteral("cannot generate the data with ") + BenchSupport::demoDataTool());
 
     KDatabase master;
-    if (!master.openMdbDatabase(QDir(data).filePath(QStringLiteral("product.mdb")), QString())) {
-        err << "bench_copy: " << master.lastError() << "\n";
-        return 1;
-    }
+    if (!master.openMdbDatabase(QDir(data).filePath(QStringLiteral("product.mdb")), QString()))
+        return fail(master.lastError());
     // Both sides work through this one list, so they copy the same tables in the same order.
-    QStringList tables{QStringLiteral("__product_idx")};
-    for (int series = 1; series <= 300; ++series)
-        tables.append(QStringLiteral("series_%1").arg(series));
+    const QStringList tables = tablesToCopy();
 
     // Two separate targets, so that each side starts from a file that does not exist yet.
     const QString oursPath = work.filePath(QStringLiteral("ours.db3"));
@@ -86,14 +101,12 @@
                 copied = once;
         }
     });
-    if (!copied) {
-        err << "bench_copy: " << copied.message() << "\n";
-        return 1;
-    }
+    if (!copied)
+        return fail(copied.message());
     // The script is built before commandSeconds is entered, so reading the column lists does not
     // count towards the peer's time.
     const double peer = BenchSupport::commandSeconds(QStringLiteral("sqlite3"), {peerPath}, peerScript(master, tables));
     // Passes up to three times the shell's time: with a peer of 0.5 s, ours may take 1.5 s.
-    BenchSupport::report(QStringLiteral("copy_20000_rows_and_300_tables"), ours, peer, 3.0);
+    BenchSupport::report(QStringLiteral("copy_%1_rows_and_%2_tables").arg(productRows).arg(seriesTables), ours, peer, 3.0);
     return 0;
 }
